When a run both counts allocations and is given `--base-library`, a library that cannot be loaded is only discovered after the whole allocation count has finished. The program then exits with status 1, and the time spent counting is wasted. Such a run should fail before it measures anything. A run that only counts allocations should keep ignoring the option, as it does today.

The expensive part of this stretch of `main()` is `AllocationCheck::run`, which drives `options->frames` frames at `allocationSize`. It does so for the YUV path and for one path per RGBA image format, with warm-up frames on top. `LibraryApi::load` comes after that, and when it gives null, `main()` returns 1. The load depends on nothing that the count produces, since it takes only `options->baseLibrary` and a fixed name. The order is therefore the whole cause: the cheapest step that can end the run sits behind a long one.

The remedy is to load the base library just before the allocation count. I considered checking only that the file exists and leaving the load where it is. That catches a mistyped path, but a file that exists and is not a loadable build would still fail late. The real load answers both questions, and it has to happen anyway in any run that goes on to use the library. The error handling stays as it is, with the same return of 1.

The mode "allocations" needs care. Today it returns its own status before the load is reached, so an unusable `--base-library` has no effect on it. If the load simply moved up, that mode would start to fail over a library it never uses. I therefore work out beforehand whether the run ends after the count, from `options->allocations` and `options->timing`, and skip the load in that case. The early return can test the same value. `allocations` is filled exactly when `options->allocations` is set, so the condition means what it means now, and dereferencing `allocations` there stays safe.

Take `--base-library missing.so` with both flags set. Under the present lines the allocation count runs in full, its text is printed, and only then does the load fail and the program return 1. Under the new lines the load fails first and the program returns 1 without counting, so the allocation text no longer appears in that failing run. With `--mode allocations --base-library missing.so`, the count runs and the status is 0 if `hookSelfTest` is 2 and 1 otherwise, both before and after. When `options->allocations` is false there is no count to wait for, so the move gains nothing there and changes no outcome.

`base` still has to live to the end of `main()`, because the paths and the wall get plain pointers into it; declaring it earlier in the same scope keeps that true. One side effect is that in a successful run the second library is already loaded while allocations are counted. It is loaded into a namespace of its own, and the count covers steady-state frames of the linked library, so the figures probably do not move. That still has to be checked by comparing the counts with and without the option. A test should also pin down the two `missing.so` cases: no allocation text and status 1 when timing follows, and an unchanged count and status in the mode "allocations".

@@ -327,6 +327,19 @@
     // Without 1920x1080 in the list the first size is used: 1280x720,3840x2160 counts allocations
     // at 1280x720.
     const QSize allocationSize = options->sizes.contains(targetSizes[0]) ? targetSizes[0] : options->sizes.first();
+    // The mode "allocations" ends after the count and has no use for the base library, so it must
+    // not fail over one that cannot be loaded.
+    const bool endsAfterCount = options->allocations && !options->timing;
+    // Loaded before the allocation count, which takes far longer, so that an unusable file ends
+    // the run before anything is measured. Lives to the end of main() because the paths and the
+    // wall get plain pointers into it.
+    std::optional<LibraryApi> base;
+    if (!endsAfterCount && !options->baseLibrary.isEmpty()) {
+        base = LibraryApi::load(options->baseLibrary, QString::fromLatin1(PathNames::baseLibrary));
+        if (!base)
+            return 1;
+    }
+
     std::optional<AllocationCheck> allocations;
     if (options->allocations) {
         allocations = AllocationCheck::run(allocationSize, options->frames, arrival);
@@ -334,16 +347,9 @@
     }
     // Only the mode "allocations" ends here. Its exit status says whether the hook saw both test
     // allocations, without which the counts mean nothing; the counts themselves do not affect it.
-    if (allocations && !options->timing)
+    if (endsAfterCount)
         return allocations->hookSelfTest == 2 ? 0 : 1;
 
-    // Lives to the end of main() because the paths and the wall get plain pointers into it.
-    std::optional<LibraryApi> base;
-    if (!options->baseLibrary.isEmpty()) {
-        base = LibraryApi::load(options->baseLibrary, QString::fromLatin1(PathNames::baseLibrary));
-        if (!base)
-            return 1;
-    }
     // Only the mode "wall" arrives here without timing. It prints its text and leaves before any
     // CSV or chart is written.
     if (!options->timing) {
